The desktop run of the options window restarts the player and then asks only the options model whether the echo, the equalizer switch and the 1 kHz band came back. The window itself is not opened again, so a restarted player whose window showed stale controls would still pass. After the restart, the run should open the options window from the main window and check that the echo box, the equalizer switch and all band sliders show what the user left there. It should also keep pictures of the effects and equalizer pages. All present checks stay.

The last part of this run makes a second PlayerApplication on the same program folder, calls start with an empty command line and reads three values from optionsModel(): the echo check box, EqualizerChecked() and BandSlider(kThousandHzBand). That proves the settings reached the model. It says nothing about what a user sees, because the run then closes the main window without opening the options window.

The gap matters because the model and the window are separate objects. OptionWND binds its widgets to an OptionsWindowModel and copies the model's state into them when it refreshes. A mistake in that copying, for example a slider that is bound but not shown again, leaves the model right and the window wrong. This run is a good place to catch it, since it already works with the real window on a real display.

Take the 1 kHz band as an example. The first run sets its slider to kDeepCut, which is 195. Suppose that after a restart the model holds 195, but the window draws that slider at 0. The present line compares model.BandSlider(5) with 195 and passes, and the run ends successfully. With the new lines, shownBands reads the QSlider in the reopened window and gives 0 at index 5, so the comparison with 195 fails.

A second example concerns the other bands. Suppose one of them shows 100 in the first run and 90 after the restart. The present lines ask only for kThousandHzBand, so they pass. The new lines take every band's slider value right after the cut and compare that whole vector with the one read after the restart. 100 against 90 makes the two vectors unequal, and the failure message prints both. I prefer comparing with what the first window showed to writing down expected defaults, because the run has no reason to know the neutral position.

To open the window a second time I need the steps the test already has: wait until the main window is on screen, click its kOption button, wait until optionsWindow() answers something, and wait until that window is on screen. I move them into openFromMainWindow, which takes the PlayerApplication and answers the window, or null when a wait runs out. Both runs then go through the same button. The alternative is to call openOptions directly for the restarted player. That skips the button, and it makes the second opening differ from the first for no benefit.

The same reasoning applies to the pictures. The page loop waits until the display shows exactly what window.grab() draws, and then saves the picture. After the restart I want that same wait for two pages, so keepPicture takes over the waiting and saving part of the loop. It answers false when the display does not catch up, and the caller asserts on the result. I choose a bool over an ASSERT inside a void helper because a fatal failure in a helper only leaves the helper. The loop has to stop at the first bad page, as it does today.

The echo check box has no object name that the test uses, so the present code finds it by its text. It starts from any check box, walks through all of them and finally asserts that the text is "echo". I put the search into echoBox, which starts from null and keeps the last box with that text, so it picks the same box as today. The assertion becomes a comparison with null. It is as strict as the old one, since a box that is not null has the right text by construction. It also avoids dereferencing a null pointer when the window has no check box at all.

For the bands, bandSlider builds the object name from VScroll1_ and the band number, exactly as the present line does for band 5. shownBands calls it for every number below kBandCount. The equalizer model describes its sliders as VScroll1 0 to 11, so the names should exist for all twelve. A missing slider must not slip through as two equal placeholders, so shownBands expects each pointer to be non-null and records -1 only to carry on safely.

The order of the checks after the restart matters. The three model checks stay first, before the window is opened. PlayerApplication can load and unload its model, and whether opening or closing the window replaces it would still have to be checked. By not touching the model reference once the window is open, the run does not depend on the answer. For the same reason, nothing uses the reopened window after its close() call.

The positions to compare with are taken directly after setValue(kDeepCut) in the first run, while the window is certainly open. Nothing later in that stretch moves a slider: the run plays 2.5 more seconds and notes how much has been written. Reading them there also puts the reference next to the action that produces it.

On the restarted window I bring page 1 forward, assert that currentPage() is 1, and expect the echo box to be checked. Then I do the same for page 2, with Check1 and the bands. The page numbers stay literals, as in the rest of this test. Looking at the widgets does not strictly need the page in front, but the pictures do, and a picture of the restored page is the quickest help when somebody has to judge a failure.

The restarted player's pictures get names of their own, options-restarted-page1.png and options-restarted-page2.png. The first run's pictures keep their names from options-page0.png upwards, so neither set overwrites the other. These two files are the only new output of the run.

Timing needs little thought. The opening helper waits until the window is exposed, so the controls should have their values by then, and keepPicture polls through processUntil with its normal limit. No additional audio is played, so the sound measurements keep their time ranges. The restarted player is started with an empty command line, and the new checks depend on nothing being played.

The added checks have to pin down three things: the echo box is checked, the equalizer switch is checked, and the whole row of bands equals the row the user left, with 195 at the 1 kHz band. The 195 is checked separately from the vector. Equality alone would also hold if the slider had refused the cut in both windows. Closing the options window before the main window repeats the order of the first run, so the restarted player goes down the same way.

@@ -53,6 +53,58 @@
     ASSERT_TRUE(processUntil([&] { return testmedia::writtenSeconds(out) >= until; }, 30s));
 }
 
+// Opens the options window with the main window's button; null when it does not show.
+OptionWND* openFromMainWindow(PlayerApplication& app) {
+    if (!processUntil([&] { return onScreen(app.mainWindow()); })) {
+        return nullptr;
+    }
+    click(app.mainWindow().button(kOption));
+    const bool shown = processUntil(
+        [&] { return app.optionsWindow() != nullptr && onScreen(*app.optionsWindow()); });
+    return shown ? app.optionsWindow() : nullptr;
+}
+
+// Keeps the display's picture of `window` once the display has caught up, which is when it
+// shows what the window draws; false if it does not.
+bool keepPicture(OptionWND& window, const std::string& name) {
+    QImage shown;
+    const bool caughtUp = processUntil([&] {
+        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = grabDisplay().copy(window.geometry()).convertToFormat(QImage::Format_RGB32);
+        return shown == drawn;
+    });
+    if (caughtUp) {
+        keepArtefact(shown, name);
+    }
+    return caughtUp;
+}
+
+// The effects page's echo switch, found by its text; null when there is none.
+QCheckBox* echoBox(const OptionWND& window) {
+    QCheckBox* echo = nullptr;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("echo")) {
+            echo = box;
+        }
+    }
+    return echo;
+}
+
+QSlider* bandSlider(const OptionWND& window, int band) {
+    return window.findChild<QSlider*>(QStringLiteral("VScroll1_%1").arg(band));
+}
+
+// Where the equalizer page's band sliders stand, by band.
+std::vector<int> shownBands(const OptionWND& window) {
+    std::vector<int> positions;
+    for (int band = 0; band < static_cast<int>(kBandCount); ++band) {
+        const QSlider* slider = bandSlider(window, band);
+        EXPECT_NE(slider, nullptr) << "band " << band;
+        positions.push_back(slider != nullptr ? slider->value() : -1);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(OptionsWindow, OnTheDisplayShowsEveryPageActsOnTheSoundAndKeepsItsSettings) {
@@ -70,12 +122,9 @@
 
     auto app = std::make_unique<PlayerApplication>(home);
     app->start(burst.string());
-    ASSERT_TRUE(processUntil([&] { return onScreen(app->mainWindow()); }));
-
-    click(app->mainWindow().button(kOption));
-    ASSERT_TRUE(processUntil([&] { return app->optionsWindow() != nullptr; }));
-    OptionWND& window = *app->optionsWindow();
-    ASSERT_TRUE(processUntil([&] { return onScreen(window); }));
+    OptionWND* opened = openFromMainWindow(*app);
+    ASSERT_NE(opened, nullptr);
+    OptionWND& window = *opened;
     auto* pages = window.findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(pages, nullptr);
     for (int page = 0; page < kOptionPageCount; ++page) {
@@ -83,27 +132,15 @@
         QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
                           pages->visualItemRect(item).center());
         ASSERT_EQ(window.currentPage(), page);
-        // The display has caught up when it shows what the window draws.
-        QImage shown;
-        ASSERT_TRUE(processUntil([&] {
-            const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shown = grabDisplay().copy(window.geometry()).convertToFormat(QImage::Format_RGB32);
-            return shown == drawn;
-        }));
-        keepArtefact(shown, "options-page" + std::to_string(page) + ".png");
+        ASSERT_TRUE(keepPicture(window, "options-page" + std::to_string(page) + ".png"));
     }
 
     // The echo fills the silence after each burst.
     playFor(out, 3.0);
     const double dryUntil = testmedia::writtenSeconds(out);
     window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
-    auto* echo = window.findChild<QCheckBox*>();
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("echo")) {
-            echo = box;
-        }
-    }
-    ASSERT_EQ(echo->text(), QStringLiteral("echo"));
+    QCheckBox* echo = echoBox(window);
+    ASSERT_NE(echo, nullptr);
     click(echo);
     ASSERT_TRUE(echo->isChecked());
     playFor(out, 4.5);
@@ -117,8 +154,10 @@
     ASSERT_TRUE(useEqualizer->isChecked());
     playFor(out, 2.5);
     const double flatUntil = testmedia::writtenSeconds(out);
-    window.findChild<QSlider*>(QStringLiteral("VScroll1_%1").arg(kThousandHzBand))
-        ->setValue(kDeepCut);
+    QSlider* thousandHz = bandSlider(window, kThousandHzBand);
+    ASSERT_NE(thousandHz, nullptr);
+    thousandHz->setValue(kDeepCut);
+    const std::vector<int> bandsLeft = shownBands(window);
     playFor(out, 2.5);
     const double cutUntil = testmedia::writtenSeconds(out);
 
@@ -145,6 +184,26 @@
     EXPECT_EQ(model.effects().checkBox(EffectKind::Echo).Value(), 1);
     EXPECT_EQ(model.EqualizerChecked(), 1);
     EXPECT_EQ(model.BandSlider(kThousandHzBand), kDeepCut);
+
+    // Its options window shows them too: the echo, the equalizer switch and every band.
+    OptionWND* reopened = openFromMainWindow(*again);
+    ASSERT_NE(reopened, nullptr);
+    reopened->showPage(1);
+    ASSERT_EQ(reopened->currentPage(), 1);
+    const QCheckBox* echoAgain = echoBox(*reopened);
+    ASSERT_NE(echoAgain, nullptr);
+    EXPECT_TRUE(echoAgain->isChecked());
+    EXPECT_TRUE(keepPicture(*reopened, "options-restarted-page1.png"));
+    reopened->showPage(2);
+    ASSERT_EQ(reopened->currentPage(), 2);
+    const auto* equalizerAgain = reopened->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(equalizerAgain, nullptr);
+    EXPECT_TRUE(equalizerAgain->isChecked());
+    const std::vector<int> bandsAgain = shownBands(*reopened);
+    EXPECT_EQ(bandsAgain.at(static_cast<size_t>(kThousandHzBand)), kDeepCut);
+    EXPECT_EQ(bandsAgain, bandsLeft);
+    EXPECT_TRUE(keepPicture(*reopened, "options-restarted-page2.png"));
+    reopened->close();
     again->mainWindow().close();
     processUntil([&] { return !again->mainWindow().isVisible(); });
 }
